Tidy the covered-fill code so that each decision is made in one place. When the covered strips are computed, a stretch of the curve is rejected by a finite flag carried beside the lowest point, then by a comparison with the bottom, and then by a second comparison that largely repeats the first. When the picture is built, the check for an opaque result is a nested pixel loop that returns from the middle of the function. Both should read plainly, with one rejection rule per stretch. The strips and pictures that callers get must stay exactly the same.

The loop over a stretch does two jobs at once. It collects the greatest y into lowest, and it maintains finite, which turns false as soon as a point's y is NaN or infinite. Afterwards there are two gates: one skips the stretch when finite is false or lowest is not above bottom, and the other adds the strip only if top is less than bottom. A reader has to work out how the two gates overlap before touching either.

They overlap almost completely. top is std::floor (lowest) + 2.0f, and the floor of a value is greater than that value minus one, so top is always greater than lowest + 1. If lowest is at or past bottom, top is past bottom too, and the second gate rejects the stretch by itself. The only thing the first gate really contributes is the finite flag, and that flag exists because std::max can silently drop a NaN.

So I want a value that is not finite to become something the remaining comparison already rejects. A small helper, depthOf, returns the point's y when it is finite and positive infinity otherwise. Infinity wins every std::max against an ordinary number, it survives the floor and the addition, and it is never less than bottom. The flag and the first gate can then both go, and the loop body becomes one statement.

Take a stretch with area.getY() at 0, bottom at 100 and two points with y 40 and NaN. Today std::max over 0, 40 and NaN gives 40, because 40 < NaN is false, so only finite stops a strip from starting at row 42. With depthOf the values are 0, 40 and infinity, so top is infinite and no strip is added. If both points are at y 40, lowest is 40, top is 42 and the strip is 58 rows high, before and after. With a y of 100.5, the first gate rejects the stretch today; afterwards top is 102, which is not less than 100, so the result is the same.

Negative infinity needs care, because passing it through unchanged would let std::max ignore it, whereas today it clears finite. Mapping every value that is not finite to positive infinity keeps that rejection. A NaN from area.getY() would stay in lowest, since comparisons with it are false, and top < bottom is then false as well, so that odd case is also skipped as it is now. The cast of top to int stays behind the comparison, so infinity never reaches it.

I considered std::optional<float> for the lowest point, with an empty value for a broken curve. That would keep a second condition at the call site and leave the overlap in place. Infinity fits better here because the existing comparison already has the right meaning for it. It only needs the limits header.

In picture, the opacity check mixes BitmapData access, a cast and a return three levels deep into a function that is otherwise a short sequence of steps. I move it into isOpaque, which uses std::all_of on each row with the same test, alpha equal to 0xff. A single pixel with alpha 0xfe still gives an invalid image. One side effect is welcome: the BitmapData object now goes out of scope before convertedToFormat runs, instead of staying open on covered during the conversion. Both helpers go into an unnamed namespace, since nothing outside needs them.

No caller has to change, as neither public signature does. The unit tests already pass a curve with nan points to fullyCoveredStrips and expect an invalid image from picture in some cases, so they probably guard the two main paths. Worth pinning down besides those are a y of negative infinity, a lowest point exactly at the bottom, and a single pixel in the last row and column that is not quite opaque.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CoveredFill
 {
+    namespace
+    {
+        // The point's y, or infinity when it is not finite: no strip fits below such a point.
+        float depthOf (juce::Point<float> point)
+        {
+            return std::isfinite (point.y) ? point.y : std::numeric_limits<float>::infinity();
+        }
+
+        // Whether every pixel of an ARGB image has full alpha.
+        bool isOpaque (const juce::Image& image)
+        {
+            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < data.height; ++y)
+            {
+                const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+                if (! std::all_of (row, row + data.width, [] (const juce::PixelARGB& p) { return p.getAlpha() == 0xff; }))
+                    return false;
+            }
+            return true;
+        }
+    }
+
     void fullyCoveredStrips (const juce::Point<float>* points, int count, juce::Rectangle<float> area, int stripWidth,
                              juce::RectangleList<int>& strips)
     {
@@ -28,15 +51,10 @@
             while (segment < count - 2 && points[segment + 1].x < (float) (x0 - 1))
                 ++segment;
             float lowest = area.getY();
-            bool finite = true;
             for (int i = segment; i < count - 1 && points[i].x <= (float) (x1 + 1); ++i)
-            {
-                finite = finite && std::isfinite (points[i].y) && std::isfinite (points[i + 1].y);
-                lowest = std::max ({ lowest, points[i].y, points[i + 1].y });
-            }
+                lowest = std::max ({ lowest, depthOf (points[i]), depthOf (points[i + 1]) });
 
-            if (! finite || ! (lowest < bottom))
-                continue;
+            // An infinite lowest point, or one at the bottom or past it, leaves no room for a strip.
             const float top = std::floor (lowest) + 2.0f;
             if (top < bottom)
                 strips.addWithoutMerging ({ x0, (int) top, x1 - x0, (int) (bottom - top) });
@@ -54,14 +72,8 @@
             g.drawImageAt (fill, 0, 0);
         }
 
-        const juce::Image::BitmapData data (covered, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < data.height; ++y)
-        {
-            const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
-            for (int x = 0; x < data.width; ++x)
-                if (row[x].getAlpha() != 0xff)
-                    return {};
-        }
+        if (! isOpaque (covered))
+            return {};
         return covered.convertedToFormat (juce::Image::RGB);
     }
 }
